The dataset tests check that a call which throws, finds nothing or has nowhere to go behaves that way, but they hardly check what it leaves behind. A failed search could clear Eof, or a refused Post could lose an entry, and most of these tests would still pass. Make them verify that such calls leave rows, current row, end flags, state and entered values as they were, on both the memory and SQLite datasets. Also cover refused field entries, reading other rows' text by ordinal, and editing a read-only dataset. Existing checks must stay.

The present tests are good at saying what a call returns or throws, and weak at saying what it leaves behind. After the two failed searches in LocateIsExactAndMovesOnlyIfItFinds, the only follow-up is that RowIndex is 3. After GotoBookmark on a deleted row, after setting a field while browsing, and after Post without an edit, the EXPECT_THROW stands alone and nothing about the dataset is compared afterwards.

That matters because the class comments in dataset.h make promises about this. A Locate that finds nothing leaves the dataset where it is, a MoveBy of 0 does nothing, and a move beyond an end that Bof or Eof already reports does nothing either. Data-aware controls depend on these promises: a grid whose dataset silently loses Eof or its edit state after a failed call shows the wrong thing, with no exception to explain it.

The clearest gap is in LocateStaysRightAfterManySearchesAndChanges. Its loop searches for IDs 0 to 6 and compares RowIndex only when the plain walk found the ID. For ID 0, which the four initial rows don't contain, the present lines check that Locate returns false and then go on to the next ID. If Locate moved to row 2 before giving up, nothing here would notice, because the next round reads the column again and compares only with that.

I want one description of everything a refused call must leave alone, taken before the call and compared after it. Repeating five or six EXPECT_EQ lines at each place would be long, and sooner or later one place would omit Modified or Eof. So I add a helper, Snapshot, that gathers the stored rows, the state, the ordinal and count, the end flags, the modified flag, the bookmark's row identity and the fields of the current row.

Snapshot returns Texts, the vector of strings the file already uses, instead of a struct with its own comparison. The test framework would print such a struct as raw bytes unless I also wrote a printer for it. With strings, a failed search from the last of four rows that cleared Eof would show "ends eof" on one side and "ends" on the other, while "row 3 of 4" would match, so the fault can be read straight from the failure output.

The helper must not disturb what it observes. Column is unsuitable, since by the comment in the walk test it walks the rows and then returns, and that walk could itself change Bof or Eof. TField::TextAt is documented to read another row by its ordinal without moving anything, so StoredRows is built on it. Everything Snapshot calls on the dataset or a field is a const member. A closed dataset needs one exception: I read the bookmark only while the dataset is active, because GetBookmark may well refuse on a closed one.

In the walk test I take the first snapshot directly after Open, before Column runs, because that is where the test has just asserted that Bof is set. There MoveBy(0) and MoveBy(-1) must both return 0, and together with Prior they must change nothing. At the other end, MoveBy with the largest int moves 1 from row 2 and sets Eof. A second identical call must then return 0, and Next must do nothing. In the middle, at row 2, only MoveBy(0) is a no-op, so only that is checked there.

For Locate, the searches for "abc" and 99 from the last row are now followed by a full comparison, as are the search for "04" from the row with ID 4 and the unknown field name from the row with ID 2. In the loop, the ID 0 example now takes the else branch: the snapshot from before the search, "row 0 of 4" in the first round, must still match after Locate returns false. The snapshot comes after the Column call and immediately before Locate, so only the search lies between the two.

The mixed column gets a narrower check. Its values include blobs and NaN, and describing the whole dataset there would also make that test depend on how each of them converts to text. What it needs is that a missing value doesn't move the dataset, so I remember RowIndex before the search and compare it in the branch where the linear search found nothing.

Refusals during entry need a test of their own, because the user has something to lose there. In an edit, Dente is set to "18" and Fatto is then given the text "abc", which an integer column has to refuse with EConvertError. Dente must still read "18" and the dataset must still be in the edit. A second Edit is documented as a no-op, so it must preserve the same picture. I set Dente before the refused value on purpose, so that Modified is already true and the test doesn't depend on an unstated detail of when that flag is raised.

The same test covers an insert. Fatto is set to 9, Dente is left null, and Post must raise EDatabaseError while the 9 stays in place. Supplying Dente and posting again must then succeed, and after closing and reopening there must be five rows, the last with "38" and 9 and the other four as they were at the start. For Cancel I compare only the stored rows with the initial ones. The end flags after a cancelled edit aren't promised anywhere I know of, so I don't assert them.

TextAt gets a direct test, since the helper relies on it. From row 1 it must give 11, 12, 13 and 11 for Dente, raise EListError for -1 and for the record count, and leave the position alone. A read-only dataset must refuse Edit without any change, still allow Locate and First, and accept Edit again once the restriction is lifted. I assert only Edit there, because that is the refusal the header states for a read-only dataset.

On the empty dataset, the refused Delete and Edit and the pointless Next and Prior are all compared with one snapshot. First is treated differently: I require only that RowIndex is still -1 afterwards, and take a fresh snapshot before going to the empty bookmark. For a closed dataset, the loop becomes a local lambda that compares after every refused call. It runs once before the dataset has been opened and once after Open and Close, because a dataset that has held rows has more leftover state to get wrong than one that never opened.

No existing expectation is removed or loosened, and the program itself doesn't change. The new assertions follow from the header comments and from what the tests already establish; where a promise is unclear, as with the end flags after First on an empty dataset, I leave it unasserted. If one of the new checks fails later, it should mean that a refused call has started to have side effects.

@@ -10,6 +10,38 @@
 
 using Texts = std::vector<std::string>;
 using enum TDataSetState;
+
+// The stored texts of all rows, a line for each. They are read in place; unlike Column, this moves
+// nothing.
+Texts StoredRows(const TDataSet& ds)
+{
+    Texts rows;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        std::string cells;
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            cells += Utf8(ds.Fields(i).TextAt(row)) + '|';
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// What a call that is refused or finds nothing must leave alone: rows, place, state and the values
+// of the current row. It is text, so that a failure shows what has changed.
+Texts Snapshot(const TDataSet& ds)
+{
+    Texts seen = StoredRows(ds);
+    seen.push_back("state " + std::to_string(static_cast<int>(ds.State())));
+    seen.push_back("row " + std::to_string(ds.RowIndex()) + " of " + std::to_string(ds.RecordCount()));
+    seen.push_back(std::string("ends") + (ds.Bof() ? " bof" : "") + (ds.Eof() ? " eof" : ""));
+    seen.push_back(ds.Modified() ? "modified" : "not modified");
+    if (ds.Active())
+        seen.push_back("bookmark " + std::to_string(ds.GetBookmark().Row));
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField& field = ds.Fields(i);
+        seen.push_back(Utf8(field.FieldName()) + (field.IsNull() ? " is null" : " = " + Utf8(field.AsString())));
+    }
+    return seen;
+}
 
 // Runs every test below on the memory dataset and on the SQLite one.
 class DataSet : public DataSetTest {};
@@ -21,15 +53,29 @@
     ds->Open();
     EXPECT_TRUE(ds->Bof());
     EXPECT_FALSE(ds->Eof());
+    // With Bof set, neither a move by 0 nor one further back does anything.
+    const Texts atFirst = Snapshot(*ds);
+    EXPECT_EQ(ds->MoveBy(0), 0);
+    EXPECT_EQ(ds->MoveBy(-1), 0);
+    ds->Prior();
+    EXPECT_EQ(Snapshot(*ds), atFirst);
     // Column walks the rows and returns to the current one; the lower-case "dente" still finds
     // Dente.
     EXPECT_EQ(Column(u"dente"), (Texts{"11", "12", "13", "11"}));
     EXPECT_EQ(ds->MoveBy(2), 2);
     EXPECT_EQ(ds->RowIndex(), 2);
+    const Texts inside = Snapshot(*ds);
+    EXPECT_EQ(ds->MoveBy(0), 0);
+    EXPECT_EQ(Snapshot(*ds), inside);
     // MoveBy returns how far it actually moved. From row 2, the largest int moves only 1, to the
     // last row, and sets Eof; the smallest moves -3, back to the first row.
     EXPECT_EQ(ds->MoveBy(std::numeric_limits<int>::max()), 1);
     EXPECT_TRUE(ds->Eof());
+    // With Eof set, going on does nothing.
+    const Texts atLast = Snapshot(*ds);
+    EXPECT_EQ(ds->MoveBy(std::numeric_limits<int>::max()), 0);
+    ds->Next();
+    EXPECT_EQ(Snapshot(*ds), atLast);
     EXPECT_EQ(ds->MoveBy(std::numeric_limits<int>::min()), -3);
     EXPECT_TRUE(ds->Bof());
     // Last also sets Eof, and Prior clears it again.
@@ -50,8 +96,10 @@
     ds->Last();
     // The search is case-sensitive. A failed search, like the missing ID 99, leaves the current
     // row at 3.
+    const Texts atLast = Snapshot(*ds);
     EXPECT_FALSE(ds->Locate(u"Dente", String(u"abc")));
     EXPECT_FALSE(ds->Locate(u"ID", 99));
+    EXPECT_EQ(Snapshot(*ds), atLast);
     EXPECT_EQ(ds->RowIndex(), 3);
     EXPECT_TRUE(ds->Locate(u"Dente", String(u"AbC")));
     EXPECT_EQ(ds->RowIndex(), 0);
@@ -64,9 +112,13 @@
     // The text "4" matches the integer 4 but "04" does not, and the double 2.0 matches 2. An
     // unknown field name throws.
     EXPECT_TRUE(ds->Locate(u"ID", String(u"4")));
+    const Texts atFour = Snapshot(*ds);
     EXPECT_FALSE(ds->Locate(u"ID", String(u"04")));
+    EXPECT_EQ(Snapshot(*ds), atFour);
     EXPECT_TRUE(ds->Locate(u"ID", 2.0));
+    const Texts atTwo = Snapshot(*ds);
     EXPECT_THROW(ds->Locate(u"Manca", 1), EDatabaseError);
+    EXPECT_EQ(Snapshot(*ds), atTwo);
 }
 
 TEST_P(DataSet, LocateStaysRightAfterManySearchesAndChanges)
@@ -79,9 +131,12 @@
             for (int id = 0; id <= 6; ++id) {
                 const Texts ids = Column(u"ID");
                 const auto found = std::find(ids.begin(), ids.end(), std::to_string(id));
+                const Texts before = Snapshot(*ds);
                 ASSERT_EQ(ds->Locate(u"ID", id), found != ids.end()) << id;
                 if (found != ids.end()) {
                     ASSERT_EQ(ds->RowIndex(), found - ids.begin());
+                } else {
+                    ASSERT_EQ(Snapshot(*ds), before) << id;
                 }
             }
     };
@@ -138,9 +193,12 @@
             for (const TValue& value : values) {
                 const auto first = std::find_if(
                     stored.begin(), stored.end(), [&](const TValue& other) { return SameValue(other, value); });
+                const int before = rows.RowIndex();
                 ASSERT_EQ(rows.Locate(u"V", value), first != stored.end());
                 if (first != stored.end()) {
                     ASSERT_EQ(rows.RowIndex(), first - stored.begin());
+                } else {
+                    ASSERT_EQ(rows.RowIndex(), before);
                 }
             }
         }
@@ -168,7 +226,9 @@
     ds->Delete();
     // The deleted row's bookmark is invalid, and going to it throws.
     EXPECT_FALSE(ds->BookmarkValid(first));
+    const Texts before = Snapshot(*ds);
     EXPECT_THROW(ds->GotoBookmark(first), EDatabaseError);
+    EXPECT_EQ(Snapshot(*ds), before);
     // Bookmarks of other rows survive the edit, the append and the delete.
     ds->GotoBookmark(third);
     EXPECT_EQ(ds->FieldByName(u"ID").AsInteger(), 3);
@@ -184,7 +244,9 @@
     ds->Open();
     TField& tooth = ds->FieldByName(u"Dente");
     // A field cannot be set while browsing.
+    const Texts browsing = Snapshot(*ds);
     EXPECT_THROW(tooth.SetAsString(u"x"), EDatabaseError);
+    EXPECT_EQ(Snapshot(*ds), browsing);
     ds->Edit();
     EXPECT_EQ(ds->State(), dsEdit);
     EXPECT_FALSE(ds->Modified());
@@ -202,7 +264,9 @@
     ds->Open();
     EXPECT_EQ(ds->FieldByName(u"Dente").AsString(), u"18");
     // Post without an edit or insert throws.
+    const Texts reopened = Snapshot(*ds);
     EXPECT_THROW(ds->Post(), EDatabaseError);
+    EXPECT_EQ(Snapshot(*ds), reopened);
 }
 
 TEST_P(DataSet, AppendedRowKnowsItsKeyWhenPostReturns)
@@ -237,6 +301,77 @@
     EXPECT_EQ(ds->RowIndex(), 4);
 }
 
+TEST_P(DataSet, RefusedEntryKeepsWhatWasEntered)
+{
+    ds->Open();
+    const Texts stored = StoredRows(*ds);
+    ds->Edit();
+    ds->FieldByName(u"Dente").SetAsString(u"18");
+    // An integer column refuses a text that is no number; the tooth entered before it stays.
+    const Texts edited = Snapshot(*ds);
+    EXPECT_THROW(ds->FieldByName(u"Fatto").SetAsString(u"abc"), EConvertError);
+    EXPECT_EQ(Snapshot(*ds), edited);
+    // Edit during an edit doesn't start anew.
+    ds->Edit();
+    EXPECT_EQ(Snapshot(*ds), edited);
+    ds->Cancel();
+    EXPECT_EQ(StoredRows(*ds), stored);
+    // Post refuses a new row without its required Dente. The row can be completed and posted then.
+    ds->Append();
+    ds->FieldByName(u"Fatto").SetAsInteger(9);
+    const Texts inserted = Snapshot(*ds);
+    EXPECT_THROW(ds->Post(), EDatabaseError);
+    EXPECT_EQ(Snapshot(*ds), inserted);
+    ds->FieldByName(u"Dente").SetAsString(u"38");
+    ds->Post();
+    ds->Close();
+    ds->Open();
+    ds->Last();
+    EXPECT_EQ(ds->FieldByName(u"Dente").AsString(), u"38");
+    EXPECT_EQ(ds->FieldByName(u"Fatto").AsInteger(), 9);
+    // The other rows are those of the start.
+    Texts others = StoredRows(*ds);
+    ASSERT_EQ(others.size(), 5u);
+    others.pop_back();
+    EXPECT_EQ(others, stored);
+}
+
+TEST_P(DataSet, TextAtReadsAnyRowWithoutMoving)
+{
+    ds->Open();
+    ds->Next();
+    const TField& tooth = ds->FieldByName(u"Dente");
+    const Texts before = Snapshot(*ds);
+    Texts teeth;
+    for (int row = 0; row < ds->RecordCount(); ++row)
+        teeth.push_back(Utf8(tooth.TextAt(row)));
+    EXPECT_EQ(teeth, (Texts{"11", "12", "13", "11"}));
+    for (const int row : {-1, ds->RecordCount()})
+        EXPECT_THROW(tooth.TextAt(row), EListError);
+    EXPECT_EQ(ds->RowIndex(), 1);
+    EXPECT_EQ(Snapshot(*ds), before);
+}
+
+TEST_P(DataSet, ReadOnlyOneIsWalkedButNotEdited)
+{
+    ds->Open();
+    ds->Next();
+    ds->SetReadOnly(true);
+    EXPECT_FALSE(ds->CanModify());
+    const Texts before = Snapshot(*ds);
+    EXPECT_THROW(ds->Edit(), EDatabaseError);
+    EXPECT_EQ(Snapshot(*ds), before);
+    EXPECT_TRUE(ds->Locate(u"ID", 4));
+    EXPECT_EQ(ds->RowIndex(), 3);
+    ds->First();
+    EXPECT_EQ(ds->FieldByName(u"ID").AsInteger(), 1);
+    // Once it may be written again, Edit works.
+    ds->SetReadOnly(false);
+    ds->Edit();
+    EXPECT_EQ(ds->State(), dsEdit);
+    ds->Cancel();
+}
+
 TEST_P(DataSet, DeleteMakesTheNextRowCurrentOrTheLast)
 {
     ds->Open();
@@ -255,12 +390,19 @@
     // Once the dataset is empty, Bof and Eof are both set, RowIndex is -1, and fields read as 0.
     EXPECT_EQ(ds->RowIndex(), -1);
     EXPECT_EQ(ds->FieldByName(u"ID").AsInteger(), 0);
+    const Texts empty = Snapshot(*ds);
     EXPECT_THROW(ds->Delete(), EDatabaseError);
     EXPECT_THROW(ds->Edit(), EDatabaseError);
-    // Moving about and using bookmarks on an empty dataset must not throw.
+    EXPECT_EQ(Snapshot(*ds), empty);
+    // Moving about and using bookmarks on an empty dataset must not throw, and leads nowhere.
     ds->Next();
+    ds->Prior();
+    EXPECT_EQ(Snapshot(*ds), empty);
     ds->First();
+    EXPECT_EQ(ds->RowIndex(), -1);
+    const Texts afterFirst = Snapshot(*ds);
     ds->GotoBookmark(ds->GetBookmark());
+    EXPECT_EQ(Snapshot(*ds), afterFirst);
     ds->Close();
     ds->Open();
     EXPECT_TRUE(ds->IsEmpty());
@@ -268,13 +410,23 @@
 
 TEST_P(DataSet, ClosedOneRefusesToBeUsed)
 {
-    // On a closed dataset every one of these calls throws.
-    for (const auto& use : {&TDataSet::First, &TDataSet::Next, &TDataSet::Edit, &TDataSet::Append, &TDataSet::Post,
-             &TDataSet::Delete, &TDataSet::Refresh})
-        EXPECT_THROW(((*ds).*use)(), EDatabaseError);
+    // On a closed dataset every one of these calls throws and changes nothing.
+    const auto checkRefusals = [&] {
+        const Texts closed = Snapshot(*ds);
+        for (const auto& use : {&TDataSet::First, &TDataSet::Next, &TDataSet::Edit, &TDataSet::Append, &TDataSet::Post,
+                 &TDataSet::Delete, &TDataSet::Refresh}) {
+            EXPECT_THROW(((*ds).*use)(), EDatabaseError);
+            EXPECT_EQ(Snapshot(*ds), closed);
+        }
+    };
+    checkRefusals();
     EXPECT_EQ(ds->RowIndex(), -1);
     // A closed dataset has no fields, so FindField returns null.
     EXPECT_EQ(ds->FindField(u"ID"), nullptr);
+    // One that was open before refuses just the same.
+    ds->Open();
+    ds->Close();
+    checkRefusals();
 }
 
 } // namespace
